The benchmarks that write zone times only ever use the 24-hour clock, and the ones that build the all-zones text only ever use the tab-separated layout. The 12-hour clock and the blank-padded layout are real settings of the same functions, yet a slowdown in either would go unnoticed. Please measure both, with a bare strftime baseline for the 12-hour format too. For the 1 KB tooltip rebuild, also report how many zones the text held, since longer times leave room for fewer. Existing benchmarks must keep their names and the work they time.

The functions these benchmarks time take two choices that the benchmarks never vary. RecomputeTimes and FormatEntryTime have a twelveHour parameter, and every call here passes false. BuildGlanceText has a layout parameter, and both calls here pass GLANCE_TABS. So the measurements cover one clock format out of two and one layout out of two, although the interface offers all of them on equal terms.

The gap matters because the untested choices do different work. According to zone_time.h, the 12-hour text is "%I:%M %p" where the 24-hour one is "%H:%M". That adds a conversion for the AM or PM word and makes the string longer. A change that slowed only that format would leave each present number where it is.

The layouts differ even more. With GLANCE_TABS, the columns are separated by one tab and every column is present. With GLANCE_ALIGNED, columns are padded with blanks, a column that is empty on every line is left out, and differences are right-aligned. No line's padding can be settled before the widths of the others are known, so the aligned layout probably needs an extra look at the lines before it writes them. With 10,000 zones, that is the part I most want a number for.

The simplest approach would be to copy each benchmark and flip one argument. BM_Recompute1000 and BM_Recompute1000Zones are already copies of each other that differ only in how the Chain is built, and doubling that again would leave four bodies to keep in step. I prefer one body per measurement that takes the varying choices as parameters, with a one-line benchmark for each combination. Both recompute benchmarks then share RecomputeChain, and the pair that is duplicated today collapses as well.

The library's own Arg mechanism is the other obvious candidate. I decide against it because it appends the argument to the reported name, so BM_Recompute1000 would become something like BM_Recompute1000/0. Anyone comparing runs by name would lose the old series, and a 0 or 1 says little about which clock it stands for. Plain functions with a TwelveHour or Aligned suffix keep the old names intact and describe themselves.

The existing benchmarks must go on timing what they time now. BM_Recompute1000 currently builds its Chain with the default location, which is RuleCode, so passing RuleCode explicitly together with false gives the same zones and the same texts. BM_Recompute1000Zones passes TzLocation and false. The shared body keeps the loop, the ClobberMemory call and the SetItemsProcessed call, and the choices are fixed before the loop starts.

The strftime baseline needs a 12-hour counterpart, or the new recompute figures have nothing fair to stand against. Take a zone whose local time is 13:30. The present code asks for false and gets "13:30", which is 5 characters. With true, the same zone gives "01:30 PM" in the C locale, which is 8. Comparing the second with a bare "%H:%M" would charge the clock for work that strftime itself does, so BM_Strftime1000TwelveHour writes "%I:%M %p" into the same buffers.

For that baseline I pass a bool to the shared body rather than a format string. Both formats then remain literals in the strftime call, so the compiler can still check them, and a build with strict format warnings does not object to a format it cannot see. The choice between two constant pointers costs next to nothing beside a strftime call, and it is the same for every entry of a run.

BM_GlanceText10000 reads timeText instead of formatting it, so its clock choice belongs in the RecomputeTimes call that runs before the loop. Passing twelveHour there fills the entries with the longer texts, and the timed loop then copies them. The clock and the layout are independent, so I measure all four combinations. The aligned layout with 12-hour times is the widest text of the four, and leaving it out would omit the heaviest one.

The buffer for that text is kTipZones * 64 bytes, and I have to be sure that the wider lines still fit. An aligned line holds a 2-character marker, the name, a time of up to 8 characters, a day such as "+1 day", a difference such as "-10:30 h", a class word of at most 5 characters, two blanks between columns and a line break. With the short names the Chain probably gives its zones, that comes to roughly 50 bytes, which is under 64. If the estimate is wrong, the existing check that shown equals kTipZones calls SkipWithError, so a truncated text cannot pass for a fast one.

The tooltip rebuild needs more care, because its buffer is GLANCE_TEXT_SIZE, which is 1024 bytes, and the text stops when that is full. Suppose a line with a 24-hour time takes 30 bytes including its line break: at most 34 such lines fit. The 12-hour version takes 33 bytes, and at most 31 fit. Either count is below the limit of 60 lines passed to BuildGlanceText, so the clock format alone changes how many lines are written.

Without that count, the 12-hour tooltip could look faster than the 24-hour one simply because it writes fewer lines. The present benchmark passes shown to DoNotOptimize and then drops it. I keep the last value and report it after the loop as a counter called lines. BM_GlanceTip10000 therefore gains a column in its output, which is a visible addition, but the loop still makes the same call with the same arguments. I avoid SetItemsProcessed here because the items could mean either the zones in the list or the lines written, whereas a named counter leaves no doubt.

One consequence concerns filters. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_Strftime1000 now selects its 12-hour counterpart as well, unless the expression ends with a dollar sign. BM_Recompute1000 already behaves that way today, because it also matches BM_Recompute1000Zones, so I accept this. The opening comment of the file describes what is compared, and it should mention both clocks and both layouts.

There is no pass or fail result to pin down apart from the existing line-count check, which now guards all four full-text variants. When the program runs, each old name should still appear, each new one should appear beside it, and none of the full-text benchmarks should report that not every line was written. The lines counter of the 12-hour tooltip should be no higher than that of the 24-hour one, since both list the same zones and only the time column grows.

@@ -1,5 +1,6 @@
 // The clock's cost: an idle tick against bare time+gmtime, a 1,000-zone recompute against bare strftime,
-// and tz database zones against the built-in rule codes.
+// and tz database zones against the built-in rule codes. Texts are timed with the 24-hour and the
+// 12-hour clock, and the all-zones text in both of its layouts.
 #include "clock/civil_date.h"
 #include "clock/glance_text.h"
 #include "clock/tz_names.h"
@@ -72,28 +73,29 @@
     return utc;
 }
 
-void BM_Recompute1000(benchmark::State& state) {
-    Chain chain;
-    struct tm utc = FixedUtc();
-    for (auto _ : state) {
-        RecomputeTimes(chain.entries, &utc, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
+// The recompute of kEntries zones with the given locations, for either clock.
+void RecomputeChain(benchmark::State& state, const char* (*location)(int), bool twelveHour) {
+    Chain chain(location);
+    struct tm utc = FixedUtc();
+    for (auto _ : state) {
+        RecomputeTimes(chain.entries, &utc, twelveHour);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_Recompute1000(benchmark::State& state) { RecomputeChain(state, RuleCode, false); }
 BENCHMARK(BM_Recompute1000);
 
+void BM_Recompute1000TwelveHour(benchmark::State& state) { RecomputeChain(state, RuleCode, true); }
+BENCHMARK(BM_Recompute1000TwelveHour);
+
 // The same recompute with every entry naming a tz zone.
-void BM_Recompute1000Zones(benchmark::State& state) {
-    Chain chain(TzLocation);
-    struct tm utc = FixedUtc();
-    for (auto _ : state) {
-        RecomputeTimes(chain.entries, &utc, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
+void BM_Recompute1000Zones(benchmark::State& state) { RecomputeChain(state, TzLocation, false); }
 BENCHMARK(BM_Recompute1000Zones);
+
+void BM_Recompute1000ZonesTwelveHour(benchmark::State& state) { RecomputeChain(state, TzLocation, true); }
+BENCHMARK(BM_Recompute1000ZonesTwelveHour);
 
 // The clock reading alone, without formatting: the rule codes' computation...
 void BM_LocalTime1000Codes(benchmark::State& state) {
@@ -152,61 +154,94 @@
 // among the zones that show the same time)...
 const char* MixedLocation(int i) { return i % 2 ? RuleCode(i) : TzLocation(i); }
 
-void BM_FormatEach10000(benchmark::State& state) {
+void FormatEachZone(benchmark::State& state, bool twelveHour) {
     Chain chain(MixedLocation, kTipZones);
     struct tm utc = FixedUtc();
     for (auto _ : state) {
         for (WorldTimeEntry* e = chain.entries; e; e = e->next)
-            FormatEntryTime(&utc, e, false, e->timeText, TIME_TEXT_SIZE);
+            FormatEntryTime(&utc, e, twelveHour, e->timeText, TIME_TEXT_SIZE);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTipZones);
 }
+
+void BM_FormatEach10000(benchmark::State& state) { FormatEachZone(state, false); }
 BENCHMARK(BM_FormatEach10000);
+
+void BM_FormatEach10000TwelveHour(benchmark::State& state) { FormatEachZone(state, true); }
+BENCHMARK(BM_FormatEach10000TwelveHour);
 
 // ...and the tooltip's text of the same zones rebuilt from those texts: every line written (a
 // text large enough for all of them), each with its day, difference and class.
-void BM_GlanceText10000(benchmark::State& state) {
+void BuildWholeGlanceText(benchmark::State& state, GlanceLayout layout, bool twelveHour) {
     Chain chain(MixedLocation, kTipZones);
     struct tm utc = FixedUtc();
-    RecomputeTimes(chain.entries, &utc, false);
+    RecomputeTimes(chain.entries, &utc, twelveHour);
     GlanceView view = {3600, 9, 18};
     static char text[kTipZones * 64];
     for (auto _ : state) {
-        int shown = BuildGlanceText(&chain.list, &utc, &view, GLANCE_TABS, kTipZones, text, sizeof text);
+        int shown = BuildGlanceText(&chain.list, &utc, &view, layout, kTipZones, text, sizeof text);
         if (shown != kTipZones) state.SkipWithError("not every line was written");
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTipZones);
 }
+
+void BM_GlanceText10000(benchmark::State& state) { BuildWholeGlanceText(state, GLANCE_TABS, false); }
 BENCHMARK(BM_GlanceText10000);
 
+void BM_GlanceText10000TwelveHour(benchmark::State& state) { BuildWholeGlanceText(state, GLANCE_TABS, true); }
+BENCHMARK(BM_GlanceText10000TwelveHour);
+
+// The same lines padded with blanks for a fixed-width font, which takes the columns' widths.
+void BM_GlanceText10000Aligned(benchmark::State& state) { BuildWholeGlanceText(state, GLANCE_ALIGNED, false); }
+BENCHMARK(BM_GlanceText10000Aligned);
+
+void BM_GlanceText10000AlignedTwelveHour(benchmark::State& state) {
+    BuildWholeGlanceText(state, GLANCE_ALIGNED, true);
+}
+BENCHMARK(BM_GlanceText10000AlignedTwelveHour);
+
 // The tooltip's own rebuild of those zones: as many lines as a screen holds, in its 1 KB text.
-void BM_GlanceTip10000(benchmark::State& state) {
+// The "lines" counter says how many zones fitted: longer times leave room for fewer, so two
+// timings compare only together with it.
+void RebuildGlanceTip(benchmark::State& state, bool twelveHour) {
     Chain chain(MixedLocation, kTipZones);
     struct tm utc = FixedUtc();
-    RecomputeTimes(chain.entries, &utc, false);
+    RecomputeTimes(chain.entries, &utc, twelveHour);
     GlanceView view = {3600, 9, 18};
     char text[GLANCE_TEXT_SIZE];
-    for (auto _ : state) {
-        int shown = BuildGlanceText(&chain.list, &utc, &view, GLANCE_TABS, 60, text, sizeof text);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = BuildGlanceText(&chain.list, &utc, &view, GLANCE_TABS, 60, text, sizeof text);
         benchmark::DoNotOptimize(shown);
         benchmark::ClobberMemory();
     }
-}
+    state.counters["lines"] = shown;
+}
+
+void BM_GlanceTip10000(benchmark::State& state) { RebuildGlanceTip(state, false); }
 BENCHMARK(BM_GlanceTip10000);
 
+void BM_GlanceTip10000TwelveHour(benchmark::State& state) { RebuildGlanceTip(state, true); }
+BENCHMARK(BM_GlanceTip10000TwelveHour);
+
 // The same 1,000 texts written by strftime alone into the same buffers.
-void BM_Strftime1000(benchmark::State& state) {
+void StrftimeChain(benchmark::State& state, bool twelveHour) {
     Chain chain;
     struct tm utc = FixedUtc();
     for (auto _ : state) {
         for (WorldTimeEntry* e = chain.entries; e; e = e->next)
-            strftime(e->timeText, TIME_TEXT_SIZE, "%H:%M", &utc);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
+            strftime(e->timeText, TIME_TEXT_SIZE, twelveHour ? "%I:%M %p" : "%H:%M", &utc);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_Strftime1000(benchmark::State& state) { StrftimeChain(state, false); }
 BENCHMARK(BM_Strftime1000);
 
+void BM_Strftime1000TwelveHour(benchmark::State& state) { StrftimeChain(state, true); }
+BENCHMARK(BM_Strftime1000TwelveHour);
+
 }  // namespace
